The reader tests follow index rebuilds only through log lines and summary cells. A reader also reports which indexes it answered from a rebuild, on which disk, and whether the rebuild was written back, but no test checks that report. The repair switch, which lets a rebuilt index be stored on the disk, has no coverage either. Please add coverage for the report when nothing is rebuilt, when a rebuild stays in memory, and when the damaged disk is the second of two. Also cover a repaired index answering a later query without repairs. Recordings are evidence, so this reporting has to be right.

The checks around a rebuild look at two things today. ChannelSeventeenIsAnsweredFromARebuiltIndex searches the captured text for the bad-data line and for "DBDisk::rebuildIdxImpl blkGrpNo:1\n", then compares month cells. AOneDayGroupMarksItsDayFromTheHeaderAlone checks that readDataIdxBlk is not logged. Neither asks the reader itself. Yet BasicReader declares idxRebuilds(), which returns pairs of a disk number and an IdxRebuild holding group and written. If that list were empty, named the wrong disk or claimed a write that never happened, these checks would still pass.

The second gap is the repair switch. BasicDisk keeps repairs off by default, and with setRepairIndexes(true) a rebuilt index is also written back to the disk. The header comment of the test file speaks only of tests proving that reading leaves the disk unchanged. So the default side has tests, while the side a person has to ask for has none. That side deserves one, because it is the case in which a query changes a disk.

I want both gaps closed through the public reader, because that is what this file exercises. Calling rebuildIdx on a disk directly would be shorter, but it would skip the step where the reader's own disk copies carry the switch and collect the rebuilds. The disk header says that a copy carries the number, the path and the repair switch, and the reader header says that a reader works on its own open copies. I therefore set the switch on db->disk(0) before constructing the reader, so that the copy is made with the switch in its final state.

The existing channel 16 and 17 cases are the natural place for the basic report. For channel 16 the stored index is accepted, the capture has no rebuild line, and the new check expects idxRebuilds() to hold 0 elements. For channel 17 it expects exactly 1 element, with disk number 0, group 1 and written false. Under the present checks, a reader returning an empty list for channel 17 passes; with the new check it fails. Since the function is a template over the version traits, the same expectations apply to whichever version it is instantiated with.

The header-only test gains one line: its list must be empty. It already puts a broken index on group 2 and shows through the log that this index is not read. An entry in the list there would mean that the reader reports damage it never looked at.

A single disk numbered 0 cannot tell a correct disk number from a default of 0, so I also want a case with two images. The first holds a sound group 1 from 7 to 8 March, and the second a damaged group 2 from 5 to 6 March. One month query should mark both the 6th and the 7th and report one rebuild, on disk 1 and for group 2. Different group numbers on the two disks also make a mix-up between group and disk fail the test. The damaged group ends earlier, and the merged list is sorted by end, so it comes first and the sound group cannot hide it.

The repair case runs two passes over the same image, each with a freshly loaded database. In the first pass repairs are on: the index has an entry for channel 17, so it is rebuilt, the log says so, and the one reported rebuild has written true. In the second pass repairs are off, and the stored index should now be good: no rebuild line and an empty report. Both passes expect month.cell(6).ch to be 0x10, bit 4 for the channel of the GOP, and nothing on the 5th. Equal cells show that the stored index gives the same answer as the one in memory.

Loading again for the second pass matters. If the same reader answered twice, its earlier rebuild would probably still be in its list, and the test could not show that the answer came from the disk. After both passes the first 4 MiB of the image must differ from the snapshot taken before them, which confirms that something was written. With 4 groups, the index blocks lie well within those 4 MiB.

Both new cases need the same kind of damage, so I put it in a fixture helper that takes the image and the group number. It records a channel 17 entry on 5 March and a single GOP of channel 4 at 09:00 on 6 March. Placing the bad entry and the GOP on different days lets the cells reveal which source answered. The GOP lasts one second and stays within its minute, so it gives exactly one index entry.

The comment at the top of the file also needs a sentence, since one test now expects the disk to change. The comparisons that expect unchanged bytes stay exactly as they are. What I still have to check is that the month query reads each group's index only once, or that the disk notes a group only once, because the size checks rely on one report per damaged group.

@@ -5,6 +5,7 @@
  * or groups it returns. A diagnostics Capture collects the lines the code logs, so tests also
  * assert which paths ran, such as an index rebuild, or which never ran. Several tests compare the
  * first 4 MiB of the image before and after, to prove that reading leaves the disk unchanged.
+ * One test turns index repairs on instead, and expects the rebuilt index to be stored.
  * DBTest reuses the same fixture to check disk loading and usage on their own.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
     return db;
   }
 
+  // Records group g from 5 to 6 March with a channel 17 entry on the 5th, which makes its index bad
+  // data. Block 0 holds one GOP of channel 4 on the 6th, so a rebuilt index marks the 6th alone.
+  static void RecordDamagedGroup(const test::Image<recdb::V4>& image, uint32_t g) {
+    image.recordedGroup(g, Local(2025, 3, 5, 10), Local(2025, 3, 6, 10), {Entry(17, Local(2025, 3, 5, 10))});
+    const uint32_t start = Local(2025, 3, 6, 9);
+    recdb::v4::DBBlkHdr block;
+    block.setUsed(1);
+    block.count = 1;
+    block.start = start;
+    block.end = start + 1;
+    image.block(g, 0, block, {test::Gop<recdb::V4::GopHdr>(4, start, start + 1)});
+  }
+
   test::TempDir dir_;
 };
 
@@ -63,6 +77,8 @@
   foundation::diag::Capture capture;
   ASSERT_EQ(reader.month(2025, 3, month), 0);
   EXPECT_FALSE(capture.Contains("readDataIdxBlk"));
+  // An index that was not read is not reported as damaged either.
+  EXPECT_TRUE(reader.idxRebuilds().empty());
   const recdb::DBMonthCell& cell = month.cell(5);
   EXPECT_EQ(cell.hasData, 1);
   EXPECT_EQ(cell.day, 5);
@@ -172,6 +188,14 @@
     EXPECT_EQ(reader.month(2025, 3, month), 0) << int(c.ch);
     EXPECT_EQ(capture.Contains(badDataLine), c.rebuilt) << capture.Text();
     EXPECT_EQ(capture.Contains("DBDisk::rebuildIdxImpl blkGrpNo:1\n"), c.rebuilt);
+    // The reader reports the rebuild too, as one that was not written to the disk.
+    const auto rebuilds = reader.idxRebuilds();
+    ASSERT_EQ(rebuilds.size(), c.rebuilt ? 1u : 0u) << int(c.ch);
+    if (c.rebuilt) {
+      EXPECT_EQ(rebuilds[0].first, 0);
+      EXPECT_EQ(rebuilds[0].second.group, 1u);
+      EXPECT_FALSE(rebuilds[0].second.written);
+    }
     EXPECT_EQ(month.cell(5).hasData, c.rebuilt ? 1 : 0) << int(c.ch);
     EXPECT_EQ(month.cell(6).hasData, c.rebuilt ? 1 : 0) << int(c.ch);
     EXPECT_EQ(month.cell(7).hasData, c.rebuilt ? 0 : 1) << int(c.ch);
@@ -222,6 +246,49 @@
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].blkGrpNo, 1u);
   EXPECT_EQ(groups[1].blkGrpNo, 2u);
+}
+
+// Disk 0 holds a sound group 1 and disk 1 a damaged group 2; only the damaged one is reported.
+TEST_F(ReaderTest, ARebuildIsReportedWithItsDisk) {
+  test::Image<recdb::V4> sound(dir_.File("a.img"), 4), damaged(dir_.File("b.img"), 4);
+  sound.recordedGroup(1, Local(2025, 3, 7, 10), Local(2025, 3, 8, 10), {Entry(0, Local(2025, 3, 7, 10))});
+  RecordDamagedGroup(damaged, 2);
+  recdb::v4::DB db(dir_.File("no-zones.csv"), dir_.File("no-zone"));
+  ASSERT_EQ(db.initialize(0, {recdb::v4::DBDisk(sound.path()), recdb::v4::DBDisk(damaged.path())}), 0);
+  recdb::v4::DBReader reader(db);
+  recdb::DBMonth month;
+  ASSERT_EQ(reader.month(2025, 3, month), 0);
+  EXPECT_EQ(month.cell(6).hasData, 1);
+  EXPECT_EQ(month.cell(7).hasData, 1);
+  const auto rebuilds = reader.idxRebuilds();
+  ASSERT_EQ(rebuilds.size(), 1u);
+  EXPECT_EQ(rebuilds[0].first, 1);
+  EXPECT_EQ(rebuilds[0].second.group, 2u);
+}
+
+// With repairs on, the rebuilt index is stored, so a later query without repairs reads it as it is.
+TEST_F(ReaderTest, ARepairedIndexServesTheNextQuery) {
+  test::Image<recdb::V4> image(dir_.File("v4.img"), 4);
+  RecordDamagedGroup(image, 1);
+  const std::string before = test::Head(image.path(), 4 << 20);
+  for (const bool repair : {true, false}) {
+    auto db = Load(image);
+    // Set before the reader is made, because the reader works on its own copies of the disks.
+    db->disk(0).setRepairIndexes(repair);
+    recdb::v4::DBReader reader(*db);
+    recdb::DBMonth month;
+    foundation::diag::Capture capture;
+    ASSERT_EQ(reader.month(2025, 3, month), 0);
+    EXPECT_EQ(capture.Contains("DBDisk::rebuildIdxImpl blkGrpNo:1\n"), repair);
+    const auto rebuilds = reader.idxRebuilds();
+    ASSERT_EQ(rebuilds.size(), repair ? 1u : 0u);
+    if (repair) {
+      EXPECT_TRUE(rebuilds[0].second.written);
+    }
+    EXPECT_EQ(month.cell(5).hasData, 0) << repair;
+    EXPECT_EQ(month.cell(6).ch, 0x10) << repair;
+  }
+  EXPECT_NE(test::Head(image.path(), 4 << 20), before);
 }
 
 TEST_F(ReaderTest, QueriesNeverWriteToTheDisk) {
